A KOLVANE_SIM_FAIL rule can leave its channel off to cover any channel, but it has no way to say "channel 12, whatever the I/O type", and failing the whole driver means writing one rule per entry point. Please accept `*` as the entry point, the I/O type or the channel, meaning any value there. A `*` entry point followed by an I/O type should cover just the entry points that have one. The first matching rule must still win, existing rules must keep their meaning, and the warning about a bad I/O type or channel should mention `*`.

A rule can be broad in one direction only. The channel can be omitted, and so can the I/O type and channel together, because match treats an unset part as matching any value. The channel comes after the I/O type in the text, though, so a rule that gives a channel must also give a concrete I/O type. Someone who wants to simulate one broken channel has to write a separate rule for each I/O type the program under test happens to use.

The name has the same limitation. It must be an exact member of kEntryPoints, otherwise the rule is rejected as an unknown entry point. Simulating a device that fails on every call therefore takes one rule per name, 19 in total, and it is easy to miss one. Since fault injection exists to test how a program handles errors, a forgotten entry point quietly weakens that test.

The matching side already has most of what is needed. Rule holds io_type and channel as std::optional<int32_t>, and match skips the comparison when either is unset. The gap is in parse, which uses the same empty optional to mean that the text was unreadable. When an I/O type is written, an unset rule.io_type leads straight to rejection, so "any" cannot be expressed there even though match would handle it correctly.

I will use `*` as the spelling. Leaving the part empty, as in "eGet::12=7", would need no new symbol, but an empty I/O type is deliberately rejected today, and it looks more like a typing mistake than a request. `*` is explicit, cannot be mistaken for an integer or an entry-point name, and is a familiar convention. A text such as "eGet:=5" stays an error.

To separate "any" from "unreadable", I want a small helper, parse_part, that returns whether the text was valid and writes the value through a reference. For `*` it succeeds and leaves the optional unset; for anything else it relies on parse_int32 and succeeds only if that yields a number. The alternative is a reserved integer meaning any, but every int32 is a legal value in a rule today, so a reserved one would change what some existing rule means.

Take "eGet:*:12=7". Under the present lines the name passes, the I/O type text "*" gives no integer, and the channel becomes 12. Because rule.io_type is unset, the rule is rejected with the message that the I/O type and channel must be integers. Under the new lines the I/O type is accepted and left unset, the channel is 12, and the rule is kept. A call of eGet with I/O type 1001 and channel 12 then gets 7, and so does one with any other I/O type on channel 12, while channel 13 does not match.

The `*` name needs more care. The obvious route is to store it in rule.fn and let match accept any fn. That goes wrong once an I/O type is present, because match declares io_type and channel with a default of 0 for entry points that have neither. A rule "*:0=5" would then also hit eDI, which has no I/O type at all, purely because of that default.

So I prefer to expand the name while parsing. Without a colon, the rule is copied once for each name in kEntryPoints; with a colon, once for each name in kWithIoType. For "*=5" the present lines add a warning about an unknown entry point and keep no rule, whereas the new lines keep 19 rules, each with the code 5. For "*:0=5" they keep three rules, for eGet, ePut and AddRequest, and eDI is left alone. The comparison in match does not have to change.

Expansion also preserves precedence. The copies are appended at the point where the rule is written, so "eGet=7,*=5" gives 7 for eGet and 5 for the other entry points, while "*=5,eGet=7" gives 5 for eGet as well, because the first match wins. The order of the copies among themselves does not matter, since each has a different name. The cost is a slightly longer vector to scan, which is negligible at this size.

There is one distinction worth stating in a comment. "*=5" covers every entry point, but "*:*=5" covers only the three that have an I/O type, because writing the part at all restricts the rule to entry points that have it. That matches the existing treatment of named entry points, where "eDI:1=5" is rejected for having no I/O type. "eDI:*=5" stays rejected for the same reason, as eDI has nothing there for `*` to stand for.

Other edge cases follow from exact comparison. A `*` with blanks around it is accepted, since parse trims the name and parse_part trims its text. Partial patterns are not supported: "eG*=5" is still an unknown entry point, and "eGet:10*=5" still fails as a bad I/O type. A valid `*` must not hide a bad neighbour either, so "eGet:*:x=5" is rejected because of its channel.

A user will notice two things: rules containing `*` that used to be dropped with a warning now take effect, and the warning for a bad I/O type or channel ends with "or '*'". I keep the existing wording in front of that ending, so a check that searches for the old phrase still finds it. FaultRules::parse and match keep their signatures, so the calls in driver/entry_points.cpp are unaffected. The comment in driver/faults.h says that a part which is not a decimal int32 is skipped, and it deserves a matching word about `*` as a follow-up.

Tests should pin down "eGet:*:12=7" against two different I/O types on channel 12 and one call on channel 13. They should check that "*=5" reaches an entry point such as OpenDAQDevice, and that "*:0=5" matches eGet with I/O type 0 but gives nothing for eDI called with the defaults. Both orders of "eGet=7" and "*=5" are worth covering, as is one warning each for "eDI:*=5" and "eGet:*:x=5".

@@ -3,8 +3,14 @@
  * calls against it. parse splits the text on commas and trims each rule. It reads the code after
  * the last '=', checks the entry-point name against a fixed, case-sensitive list, and for eGet,
  * ePut and AddRequest optionally reads an I/O type and channel. Each rule it rejects adds a
- * warning and is dropped. match scans the kept rules in written order and returns the first code
- * whose name matches and whose given parts equal the call's.
+ * warning and is dropped.
+ *
+ * A '*' in place of the name, the I/O type or the channel stands for any value there. A '*' name
+ * is expanded into one rule per entry point, at the place where it was written. When an I/O type
+ * follows it, only the entry points that have an I/O type are covered.
+ *
+ * match scans the kept rules in written order and returns the first code whose name matches and
+ * whose given parts equal the call's.
  */
 #include "driver/faults.h"
 
@@ -24,6 +30,10 @@
 
 // The only entry points that pass an I/O type and channel to begin.
 constexpr std::array<std::string_view, 3> kWithIoType = {"eGet", "ePut", "AddRequest"};
+
+// Written in place of a name, an I/O type or a channel, this stands for any value. It must be the
+// whole part: "eG*" and "10*" are not patterns and are rejected.
+constexpr std::string_view kAny = "*";
 
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -48,6 +58,18 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads an I/O type or channel into `part`, where unset means any value. Returns false when the
+// text is neither '*' nor an integer. For example, " * " succeeds and leaves `part` unset, and
+// "12" succeeds and sets it to 12, while "", "**" and "1*" fail.
+bool parse_part(std::string_view s, std::optional<int32_t>& part) {
+  if (trim(s) == kAny) {
+    part.reset();
+    return true;
+  }
+  part = parse_int32(s);
+  return part.has_value();
 }
 
 }  // namespace
@@ -84,26 +106,47 @@
     // rest is " 1001 : 12 ".
     const size_t colon = target.find(':');
     Rule rule{std::string(trim(target.substr(0, colon))), std::nullopt, std::nullopt, *code};
-    if (!contains(kEntryPoints, rule.fn)) {
+    const bool any_fn = rule.fn == kAny;
+    if (!any_fn && !contains(kEntryPoints, rule.fn)) {
       reject("unknown entry point");
       continue;
     }
     if (colon != std::string_view::npos) {
-      if (!contains(kWithIoType, rule.fn)) {
+      // "eDI:*=5" is rejected as well: eDI has no I/O type for the '*' to stand for.
+      if (!any_fn && !contains(kWithIoType, rule.fn)) {
         reject("this entry point has no I/O type");
         continue;
       }
       target.remove_prefix(colon + 1);
       const size_t colon2 = target.find(':');
-      rule.io_type = parse_int32(target.substr(0, colon2));
+      // A '*' leaves its part unset, so an unset part alone does not mean that the text was bad.
+      const bool io_type_ok = parse_part(target.substr(0, colon2), rule.io_type);
       // Only the first colon of the rest separates the I/O type. In "eGet:1:2:3=5" the channel
       // text is "2:3", which fails to parse, so the rule is rejected. "eGet:=5" fails on its empty
       // I/O type.
-      if (colon2 != std::string_view::npos) rule.channel = parse_int32(target.substr(colon2 + 1));
-      if (!rule.io_type || (colon2 != std::string_view::npos && !rule.channel)) {
-        reject("the I/O type and channel must be integers");
+      const bool channel_ok = colon2 == std::string_view::npos ||
+                              parse_part(target.substr(colon2 + 1), rule.channel);
+      if (!io_type_ok || !channel_ok) {
+        reject("the I/O type and channel must be integers or '*'");
         continue;
       }
+    }
+    if (any_fn) {
+      // The name is expanded here rather than in match, because match sees I/O type 0 and channel
+      // 0 for entry points that have neither, and "*:0=5" must not match those. So "*=5" covers
+      // every entry point, while "*:*=5" covers only the ones with an I/O type.
+      const auto add_for_each = [&](const auto& names) {
+        for (const std::string_view name : names) {
+          rule.fn = name;
+          rules.rules_.push_back(rule);
+        }
+      };
+      if (colon == std::string_view::npos) {
+        add_for_each(kEntryPoints);
+      } else {
+        add_for_each(kWithIoType);
+      }
+      continue;
     }
     rules.rules_.push_back(std::move(rule));
   }
@@ -113,7 +156,8 @@
 std::optional<int32_t> FaultRules::match(std::string_view fn, int32_t io_type,
                                          int32_t channel) const {
   for (const Rule& rule : rules_) {
-    // A rule part that was left unset matches any value of that part.
+    // A rule part that was left out or written as '*' is unset and matches any value of that part.
+    // A '*' name never gets here, since parse expands it.
     if (rule.fn == fn && (!rule.io_type || *rule.io_type == io_type) &&
         (!rule.channel || *rule.channel == channel))
       return rule.code;
